A reward that reaches SendOnRewardCurrency before the game manager exists is lost: listeners are told about the coins, an error is logged, and the player's total never receives them. Such coins should wait and be credited once a game manager is there, at the latest when the next player is created or the next run starts, before the listeners of that event run. Listeners should still hear of each reward once, when it arrives. A reward that nobody listens for stays ignored, as today. ClearAll should discard coins that are still waiting.

SendOnRewardCurrency returns early when onRewardCurrency has no subscriber. Otherwise it logs "Coins added" with the quantity, asks GameManager::Instance() for the game manager, and calls AddFreeStars on it. If the pointer is null, it logs an error that ends in "not added". In both cases it then raises onRewardCurrency with the quantity.

The null branch is the problem. The listener is told that a reward of 50 has arrived, and it may well show that to the player, but the 50 coins are stored nowhere. The log even contains "Coins added 50" directly before the error. A rewards service runs on its own schedule, so an answer during start-up is a plausible case. Once the method has returned, nothing remains that could make up for the missing credit.

The coins therefore have to be remembered until a game manager exists. GameManager cannot remember them, because its absence is the whole problem. The hub is created on first use and never destroyed, so this source file is the natural owner. A file-local int, heldCoins, is enough, because only the sum matters: rewards of 50 and 25 can be credited as 75. It also leaves the class declaration alone, so no other source is affected. As an int without a destructor, it is safe during static teardown, which the hub already has to survive.

One alternative is to postpone the whole reward, including the raise, until the game manager appears. I reject that because subscribers currently hear of a reward synchronously, and a test that sends 50 and expects its listener to run at once would break. Raising a second time at the late credit is no better, since a listener would then announce the same 50 coins twice. So the raise stays where it is, exactly once per reward, and only the credit moves to a later moment.

Next I need moments at which to try the credit. The hub gets no signal when the game manager appears, and polling from a frequently sent event would be wasteful. SendPlayerCreatedEvent and SendOnStartGameEvent are better: both are sent rarely and both belong to a game that is being set up. The main page sends the start event with a level that it takes from the game manager, so an instance exists there. The player event probably comes earlier. If it comes too early, the coins simply remain held until the next attempt.

In both methods the credit comes before the HasSubscribers check and so before the raise. The position before the check matters because the waiting coins have nothing to do with whether anyone listens for a new player or a new run. The position before the raise follows the rule that the reward path already has: a listener that reads the total should find the coins in it.

A further reward is the third opportunity. When SendOnRewardCurrency finds a game manager, it first credits what is held and then the new quantity, so the listener sees a total that includes both. This happens after the early return, so a reward without a listener still has no effect at all, and it does not release held coins either. Those then wait for the next player or run.

Take a total of 100 and a reward of 50 that arrives before the game manager exists. Under the present lines the listener gets 50, the error is logged, and the total is still 100 when a run starts later. Under the new lines the listener gets 50 at the same moment and the same error is logged, but heldCoins becomes 50. The next run start calls AddFreeStars(50) before onStartGame is raised, which should bring the total to 150. For early rewards of 50 and 25, followed by one of 10 with the game manager present, the calls are AddFreeStars(75) and AddFreeStars(10). The total goes from 100 to 185, and the third raise carries 10, not 85.

Re-entrancy needs some care. AddFreeStars may send events of its own, which has to be checked, and one of them could lead back into CreditHeldCoins. The function therefore copies the amount and sets heldCoins to 0 before it calls AddFreeStars, so a nested call finds nothing to credit. When nothing is held, it returns on its first test, so an ordinary player creation or run start costs one integer comparison and writes no log line.

ClearAll has to deal with the held coins as well. It is meant for tests and for a host that rebuilds the game scene, and an amount that survived it would turn up in the total of an unrelated game. I discard the coins there and log how many there were. The price is that a host which calls ClearAll between an early reward and the creation of its game manager still loses that reward, but this is no worse than today and follows from asking for a clean hub.

I keep the error text exactly as it stands, because something that reads the log may match it, and "not added" is still true at the time it is written. An info line after it reports the held sum, and the later credit has its own info line. The comments also need attention: the file header says that the coins are credited before anyone is notified, and that no longer covers the early case. The note about the total in the reward path needs the same qualification.

A test should subscribe to onRewardCurrency, send 50 without a game manager, and check that the listener ran once with 50. It should then create the game manager, send the start event, and expect the total to be 50 higher, with a second start event adding nothing. Another test should call ClearAll between the reward and the start event and expect an unchanged total. A third should send a reward with no listener and no game manager, and expect no later credit.

@@ -2,8 +2,10 @@
  * Relays game events from whoever sends them to whoever has subscribed. Each Send method checks
  * its own list and raises it on the spot, so the sender continues only after the listeners have
  * returned. The reward path does more than relay: it credits the coins through GameManager before
- * it notifies anyone. The hub keeps no record of past events, so a subscriber that arrives late
- * has missed them.
+ * it notifies anyone. Coins that arrive before a GameManager exists are held in this file and
+ * credited later, when a player is created, a run starts or another reward comes in. Apart from
+ * that sum the hub keeps no record of past events, so a subscriber that arrives late has missed
+ * them.
  */
 #include "core/EventManager.h"
 
@@ -11,6 +13,40 @@
 #include "platform/io/Log.h"
 
 namespace zorbly {
+
+namespace {
+
+// Sum of the rewards that arrived while no GameManager existed. A plain int has no destructor, so
+// like the hub itself it stays usable while statics are torn down.
+int heldCoins = 0;
+
+// Keeps a reward that cannot be credited yet. Early rewards of 50 and 25 are held as 75.
+void HoldCoins(int quantity) {
+  heldCoins += quantity;
+  Log::Info("Coins held for the game manager " + std::to_string(heldCoins));
+}
+
+// Hands the held coins to the game manager. Without one they stay held for the next attempt. The
+// reward listeners heard of these coins on arrival, so nothing is raised here.
+void CreditHeldCoins() {
+  if (heldCoins == 0) return;
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  // Emptied before the call, so an event sent from inside AddFreeStars cannot credit them twice.
+  const int coins = heldCoins;
+  heldCoins = 0;
+  Log::Info("Held coins added " + std::to_string(coins));
+  gm->AddFreeStars(coins);
+}
+
+// Forgets the held coins, so they cannot turn up in the total of a game that is built later.
+void DropHeldCoins() {
+  if (heldCoins == 0) return;
+  Log::Info("Held coins dropped " + std::to_string(heldCoins));
+  heldCoins = 0;
+}
+
+}  // namespace
 
 // The local static is initialised on the first call only, so later calls return the same object.
 EventManager& EventManager::Instance() {
@@ -22,6 +58,8 @@
 // Event::Raise already does nothing on an empty list; the checks keep the snapshot copy away
 // from the per-frame raises that usually have no listener.
 void EventManager::SendPlayerCreatedEvent(PlayerManager* p) {
+  // Outside the check: held coins are due whether or not anyone listens for the player.
+  CreditHeldCoins();
   if (onPlayerCreated.HasSubscribers()) onPlayerCreated.Raise(p);
 }
 void EventManager::SendPlayerDeathEvent() {
@@ -46,6 +84,9 @@
   if (onChangeSkin.HasSubscribers()) onChangeSkin.Raise(skin);
 }
 void EventManager::SendOnStartGameEvent(const LevelInfoPtr& info, bool main) {
+  // Before the raise, so a listener that reads the total at the start of a run finds held coins
+  // already in it.
+  CreditHeldCoins();
   if (onStartGame.HasSubscribers()) onStartGame.Raise(info, main);
 }
 void EventManager::SendOnRewardCurrency(int quantity) {
@@ -53,9 +94,15 @@
   if (!onRewardCurrency.HasSubscribers()) return;
   Log::Info("Coins added " + std::to_string(quantity));
   // Credited before the raise, so a listener that reads the total already sees the new coins. With
-  // 100 coins and a reward of 25 it finds 125.
-  if (GameManager* gm = GameManager::Instance()) gm->AddFreeStars(quantity);
-  else Log::Error("Coins from a rewards service arrived before the game manager exists; not added");
+  // 100 coins and a reward of 25 it finds 125. Only a reward that comes before the game manager is
+  // announced first and credited later.
+  if (GameManager* gm = GameManager::Instance()) {
+    CreditHeldCoins();
+    gm->AddFreeStars(quantity);
+  } else {
+    Log::Error("Coins from a rewards service arrived before the game manager exists; not added");
+    HoldCoins(quantity);
+  }
   onRewardCurrency.Raise(quantity);
 }
 void EventManager::SendPlayerPerfect(bool perfect) {
@@ -88,8 +135,9 @@
 }
 
 // Every list is named by hand, so a new one needs its own line here. GameManager's handlers go
-// too, and it adds them only in Awake.
+// too, and it adds them only in Awake. Coins still held for a game manager are dropped as well.
 void EventManager::ClearAll() {
+  DropHeldCoins();
   onPlayerCreated.Clear();
   onPlayerDeath.Clear();
   onPlayerDeathA.Clear();
